When a log in the support bundle is larger than the size limit for one member, the bundle keeps the oldest part of it and drops the newest. Anything the program wrote to standard error goes first, because it stands behind standard output. A supporter usually needs exactly those last lines to see why a worker failed. An oversized part under logs/ should keep its end instead, with the note about the bytes left out at its top, and it should still be clear when the kept text is standard error. Other parts should be shortened as they are today.

The loop at the end of collect_report passes the content of each part through scrub and then through cap_member. cap_member resizes the text to the limit, so it keeps the beginning, and then appends a note with the number of bytes dropped. That suits a settings file or a JSON document, where the top gives the context. It is the wrong end for the parts under logs/, which are requested with kReportLogLines precisely because the last lines matter. A few hundred lines can exceed kReportMemberLimit, which is 1 << 20 or 1048576 bytes, when the worker logs long lines such as whole requests.

run_text makes this worse. It puts standard error behind standard output under its own heading, so cutting from the back removes standard error before it touches standard output. Take a container with 2000000 bytes of standard output ending in a line feed and 100 bytes of standard error. With the 15-byte heading the text is 2000115 bytes long. Today the member holds the first 1048576 bytes of standard output and a note about 951539 bytes left out, and the traceback on standard error is gone. If the end is kept, the member holds the same note, the last 1048461 bytes of standard output, the heading and all 100 bytes of standard error.

I don't want to change which end cap_member keeps. It is declared for other files and has unit tests of its own, and the other parts read better from the top. A flag in ReportPart is also out, because that struct belongs to the header. A small file-local function, cap_log, can do the work for logs, and the member name already tells which parts are logs: both run calls build it with the "logs/" prefix. I make that prefix a constant, kLogDir, and let the loop test p.name against it, so the names and the test cannot drift apart. The pane of the tmux session has the prefix too, and its newest lines matter just as much.

Shortening the output inside the run lambda would be another option, and it could treat the two streams separately. However, the text has not been through scrub at that point, and the loop deliberately caps after scrubbing. I keep that order and only choose the capping function there. The comment about that order speaks of the first half staying in the text, which is no longer true for logs, so it has to speak of the half that is kept.

Keeping the end brings one new problem. If standard error alone is larger than the limit, the heading falls into the dropped part, and the reader would take the rest for standard output. So cap_log looks for the last heading that starts before the kept text and repeats it below the note. The heading becomes the constant kErrHeading, shared with run_text. For 10 bytes of standard output ending in a line feed and 1048600 bytes of standard error, the text has 1048625 bytes and the kept text starts at offset 49. The heading at offset 10 is repeated, and the note counts 34 bytes: 10 of standard output and 24 of standard error.

The heading can also straddle the cut. In that case the start moves to just behind the heading, so no fragment of it appears below the repeated one, and the member holds slightly fewer bytes of log. The search begins at start - 1, which is safe because start is at least 1 once the text exceeds the limit. A log line that happens to contain the heading text could be mistaken for it, but the only effect is an extra heading line.

I accept that a very large standard error can push standard output out completely. The two streams carry no common order once they are captured separately, and errors are the better half to keep. The note keeps the wording of cap_member and only moves to the top, where the cut is. As there, the cut may fall inside a line.

A test should feed collect_report a container log above the limit whose last line is distinctive, and check that this line survives and that the member starts with the note. A second case needs an oversized standard error and should find the heading directly below the note. A log of exactly 1048576 bytes must come through without a note, and an oversized docker_info.txt must still keep its beginning.

@@ -29,6 +29,11 @@
 namespace {
 
 constexpr const char* kMasked = "[MASKED]";
+// The directory of the log parts in the archive. The final loop of collect_report tells a log by
+// it, since a log is shortened at its other end.
+constexpr const char* kLogDir = "logs/";
+// Stands between the standard output and the standard error of a run.
+constexpr const char* kErrHeading = "--- stderr ---\n";
 
 // The Base64 characters that depend on the secret alone when it starts
 // `lead` bytes into a group of three: characters whose six bits all fall
@@ -70,8 +75,25 @@
 std::string run_text(const RunResult& r) {
   std::string text = r.out;
   if (!r.err.empty())
-    text += (text.empty() || text.back() == '\n' ? "" : "\n") + std::string("--- stderr ---\n") + r.err;
+    text += (text.empty() || text.back() == '\n' ? "" : "\n") + std::string(kErrHeading) + r.err;
   return text;
+}
+
+// Shortens a log. Unlike cap_member it keeps the end, where the newest lines and the standard
+// error are, and puts the note in front of it.
+std::string cap_log(const std::string& text) {
+  if (text.size() <= kReportMemberLimit) return text;
+  size_t start = text.size() - kReportMemberLimit;
+  std::string heading;
+  // When the heading begins in the part left out, all that is kept is standard error. The heading
+  // is then repeated below the note; one that the cut would split is skipped whole.
+  if (const size_t at = text.rfind(kErrHeading, start - 1); at != std::string::npos) {
+    heading = kErrHeading;
+    start = std::max(start, at + heading.size());
+  }
+  // The repeated heading does not count as left out.
+  return "[cut here: " + std::to_string(start - heading.size()) + " more bytes left out]\n" + heading +
+         text.substr(start);
 }
 
 }  // namespace
@@ -113,8 +135,8 @@
   return text;
 }
 
-// Keeps the beginning of the text. The note comes on top, so a shortened text ends up somewhat
-// longer than limit.
+// Keeps the beginning of the text; logs go through cap_log instead. The note is added to the
+// limit, so a shortened text ends up somewhat longer than limit.
 std::string cap_member(std::string text, size_t limit) {
   if (text.size() <= limit) return text;
   const size_t cut = text.size() - limit;
@@ -223,8 +245,8 @@
   // directory by default.
   run("docker_compose_ps.txt", {.argv = docker::compose_ps()}, true);
   for (const std::string& container : docker::worker_containers())
-    run("logs/" + container + ".txt", {.argv = docker::logs(container, kReportLogLines)});
-  run(std::string("logs/") + tmux::kSession + "_pane.txt", tmux::capture_pane(kReportLogLines));
+    run(kLogDir + container + ".txt", {.argv = docker::logs(container, kReportLogLines)});
+  run(std::string(kLogDir) + tmux::kSession + "_pane.txt", tmux::capture_pane(kReportLogLines));
 
   // In the settings and compose files the token is replaced by its mask_token form instead of the
   // general mark. This has to happen before the final scrub, which would otherwise replace the
@@ -278,8 +300,11 @@
   std::string missing;
   for (ReportPart& p : parts) {
     // Scrubbing comes before capping: a secret cut in two at the limit would no longer match any
-    // form, and its first half would stay in the text.
-    if (p.content) p.content = cap_member(scrub(std::move(*p.content), forms));
+    // form, and the half on the kept side would stay in the text.
+    if (p.content) {
+      std::string text = scrub(std::move(*p.content), forms);
+      p.content = p.name.starts_with(kLogDir) ? cap_log(text) : cap_member(std::move(text));
+    }
     // Failure texts end up in the README, so they are scrubbed too.
     p.failure = scrub(std::move(p.failure), forms);
     if (!p.failure.empty()) missing += p.name + ": " + p.failure + "\n";
